A horn placed against several walls can have its impedance computed with a mouth load that assumes more open space than the placement leaves, for instance the baffle load for a horn in a corner. The tool says nothing about this mismatch, so the curve is easily taken for that of the horn as placed. Print a note on standard error in that case, naming the load that follows the placement. The CSV file must stay as it is.

NoteLimits tells the user what the impedance file itself cannot show. At present it compares the sweep with the lowest cross-mode and then goes on to the effect of the wall losses. It passes options.load to LossEffectOver, but it never compares that load with horn.locationFactor. That field is the k of the mouth's placement, and the mouth radiates into the solid angle 4 pi / k. Baffle is the default load in ImpedanceOptions, so a user who describes a horn against two or three walls and does not choose a load gets a curve for a half space, with no hint of the difference.

Each load can be expressed as a location factor of its own. An infinite baffle leaves half of the full space, which is k = 2, and a free-standing pipe has all of it, which is k = 1. The location load uses the horn's own factor, so it can never disagree with the placement. With a small helper that returns this factor, the check becomes one comparison: the note is due when horn.locationFactor is greater than the factor of the load.

I considered switching to the location load automatically, but that would change the numbers in the file and override a choice that may be deliberate, for example to compare two loads. Refusing the combination would be worse still, because it is a valid calculation. A note fits what this function already does. I also don't want to test for plain inequality. A horn in free air has k = 1, and with the default baffle load it would then get a note on every ordinary run. The note is therefore limited to walls that leave the mouth less space than the load assumes.

Take a rectangular horn against two walls, so k = 4, with the baffle load. The present lines print nothing about the placement. With the new check 4 is greater than 2, and the note says that the mouth has 1/4 of the full space, less than the baffle load assumes, and that the location load follows the placement. For a horn against one wall, k = 2, the baffle load gives 2 against 2 and stays silent, while the unflanged load gives 2 against 1 and prints the note with 1/2. The factors are small whole numbers, so comparing them as long double is exact, and printing them without decimals loses nothing.

The load names in the message come from MouthLoadName, so they match the names that the tool uses elsewhere. The comment above NoteLimits lists what the notes cover and has to mention the placement too. A test should pin down that the note appears for k = 4 with the baffle load and for k = 2 with the unflanged load. It should also check that the note is absent for k = 2 with the baffle load, for k = 1 with either of those loads, and for the location load at any placement.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// What the file cannot tell: where the plane-wave model ends, and how much the
+// The location factor k a load stands for, its mouth radiating into the solid angle 4 pi / k:
+// the half space before a baffle, the full space around a free-standing pipe, and for the
+// location load whatever the horn's own placement leaves.
+long double LocationFactorOfLoad(const acoustics::HornAcoustics& horn,
+                                 acoustics::MouthLoad load) {
+  switch (load) {
+    case acoustics::MouthLoad::Baffle:
+      return 2.0L;
+    case acoustics::MouthLoad::Unflanged:
+      return 1.0L;
+    case acoustics::MouthLoad::Location:
+      break;
+  }
+  return horn.locationFactor;
+}
+
+// What the file cannot tell: where the plane-wave model ends, whether the horn's
+// placement leaves the mouth less space than its load assumes, and how much the
 // walls' losses change the curve when that is more than a few per cent.
 void NoteLimits(const acoustics::HornAcoustics& horn, const ImpedanceOptions& options,
                 const acoustics::FrequencySweep& sweep, std::FILE* err) {
@@ -29,6 +46,16 @@
                  "vortalis-report: note: above %.4Lg Hz (the first cross-mode: %.4Lg Hz at the "
                  "throat, %.4Lg Hz at the mouth) the plane-wave model does not hold\n",
                  modes.Lowest(), modes.throat, modes.mouth);
+  }
+  // Only a placement with less space than the load assumes is noted: a horn in free air with the
+  // default baffle load is the ordinary case.
+  if (horn.locationFactor > LocationFactorOfLoad(horn, options.load)) {
+    std::fprintf(err,
+                 "vortalis-report: note: the horn's placement leaves the mouth 1/%.0Lf of the full "
+                 "space to radiate into, less than the %s load assumes; the %s load follows the "
+                 "placement\n",
+                 horn.locationFactor, acoustics::MouthLoadName(options.load),
+                 acoustics::MouthLoadName(acoustics::MouthLoad::Location));
   }
   const acoustics::LossEffect effect = acoustics::LossEffectOver(horn, options.load, sweep);
   // Wall losses are only reported when their largest change exceeds kNotableLossEffect; the
